CONTROLCAN_LIBRARY can name only one adapter library. If that file is absent, built for another architecture or lacks a required call, the adapter stays unusable for the whole run, even when a good copy sits elsewhere on the machine. Let the variable hold several files separated by colons, tried in order until one loads with every required call. Skip empty entries, and use the program's folder if none remain. An existing file whose path contains a colon must still work. LibraryPath() should name the file in use, and if none works, BindError() should give the reason for each.

The constructor settles exactly one path today. An explicit argument wins; otherwise a non-empty CONTROLCAN_LIBRARY is copied into path_ whole, and failing that the path is libControlCAN.so under ProgramFolder(). Bind then makes one dlopen call on path_. If that call fails, or if any of the nine lookups comes back null, bindError_ receives the reason and Bind returns false.

That outcome is final, because triedLoad_ is set before the load and a second call to Bind returns false at once. I want to keep that behaviour, since the comment above Bind promises that later calls fail with the same reason. It does mean that one stale setting costs the whole run. IapCore.cpp and ConnectLogic.cpp both treat any OpenDevice result other than 1 as a failure, so the user gets no connection although a working library may be one folder away.

The natural remedy is to let the setting name more than one file. Colons are the usual separator for path lists on a platform with dlopen, so I use them. Only the environment value is split. The constructor argument stays a single path, because code that passes it has already chosen its file, and the header calls it libraryPath in the singular.

I also consider falling back automatically, for example from a broken CONTROLCAN_LIBRARY to the program's folder. That would change what a single bad value does today: a load that fails with a clear reason would silently pick up another library. Someone who sets the variable to test one particular build would be misled. With a list, the fallback happens only where the user writes it down.

A colon is legal in a file name, so a value that works today could in principle contain one. To protect that case, the new helper LibrariesFromEnvironment first asks std::filesystem::exists about the whole value and, when it exists, returns it as the only entry. I use the overload with an error_code so that an unreadable parent folder does not throw out of the constructor. In that case the value is simply treated as a list.

Empty entries need a rule too. A trailing colon or a doubled one is an easy slip when a script assembles the value, and passing an empty name to dlopen is never what the user means. The loop therefore adds an entry only when end is greater than begin. If the value is empty or consists of colons alone, the result is an empty vector and the constructor uses the program's folder, which is also what an empty value gives now.

The remaining files have to be stored somewhere between construction and the first call. I do not want to touch the class declaration for this, and keeping the raw list in path_ would make LibraryPath() return something that is not a file. Cache is declared in the header but defined here, so it can carry a fallbacks vector. path_ holds the first file from the start, and Bind moves the others out when it runs.

The load itself becomes a free function, OpenAndBind, which handles one file and returns either a handle or null with the reason in why. It fills a local Cache called found and assigns it to the caller's cache only when all nine names are present. That replaces the present reset to Cache{} after a failure. A half-bound library can therefore never leave pointers behind for the next candidate.

A rejected library is closed before the next one is opened, so two candidates are not held open together. This also keeps the destructor correct. Bind assigns the result of OpenAndBind to handle_, so handle_ is null after every rejected file and non-null only for the library in use. The existing dlerror() call before each dlsym stays, so an error left over from one file is not mistaken for a result of the next.

Take CONTROLCAN_LIBRARY set to /opt/can/libControlCAN.so:/usr/lib/libControlCAN.so, with only the second file present and complete. Today path_ is that entire string, dlopen looks for a file of that name, and bindError_ starts with "cannot load /opt/can/libControlCAN.so:/usr/lib/libControlCAN.so". With the list, the first entry fails, the second one binds, Bind returns true, and path_ becomes /usr/lib/libControlCAN.so.

Now suppose that the first file is absent and the second loads but has no VCI_Receive. The new bindError_ starts with "cannot load /opt/can/libControlCAN.so", continues with the loader's own text, then "; " and "VCI_Receive is missing from /usr/lib/libControlCAN.so". Both reasons matter, because the user may be able to repair either file. With a single entry the separator never appears, so the message has the same wording as today.

When a later file succeeds, I leave bindError_ empty and do not mention the files that were passed over. The header says that BindError() is empty when the library itself answered, and a leftover load message could be shown beside an unrelated failure. LibraryPath() answers the question of which copy is in use, because path_ is updated on success. When every file fails, path_ stays at the first one and bindError_ names them all.

The callers need no change. The calls still go through Bind, and an unbound library still makes it return false. ControlCAN_LastErrorText stays optional and is looked up only in the library that was accepted, so a candidate is not turned down for lacking it. The cost of a list is limited to the first call, since bound_ and triedLoad_ still short-circuit everything after it.

Tests should cover a missing first file followed by a good one, checking both the OpenDevice result and LibraryPath(). They should also cover a first library that lacks one call, a list where every file fails with both reasons in order, and values with leading, doubled and trailing colons. One more case should load a library from a path that really contains a colon. A plain single path, good or bad, should be pinned down as well, because that is what existing set-ups most probably use.

@@ -1,14 +1,19 @@
 /*
  * Loads the CAN adapter library at run time and forwards each adapter call to the function bound
- * from it. The constructor only settles the library path. The first call runs Bind, which opens
- * the library and fills the Cache of function pointers; every later call reuses that outcome.
+ * from it. The constructor only settles which files may be loaded: one path, or the list held by
+ * CONTROLCAN_LIBRARY. The first call runs Bind, which keeps the first file that loads with every
+ * call present and fills the Cache of function pointers; every later call reuses that outcome.
  * Calls whose success value is 1 also fetch the library's error text into bindError_ through
  * NoteLibraryError. Adapter() hands out one process-wide instance unless a test set an override,
  * and CloseAdapterIfOpen closes the device recorded in the connection state.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "can/ControlCAN.h"
 #include "connection/CanAdapter.h"
@@ -29,25 +34,55 @@
     decltype(&VCI_ClearBuffer) clear = nullptr;
     decltype(&VCI_ReadErrInfo) readErr = nullptr;
     decltype(&VCI_GetReceiveNum) receiveNum = nullptr;
+
+    // Not a call: the files to try, in order, when path_ fails. Bind takes them out at the first
+    // call.
+    std::vector<std::string> fallbacks;
 };
 
+namespace {
+
+// The files named by CONTROLCAN_LIBRARY, in the order to try them. Colons separate them and empty
+// entries are skipped. A value that exists as a whole is one path, so a path that contains a colon
+// still works.
+std::vector<std::string> LibrariesFromEnvironment()
+{
+    std::vector<std::string> files;
+    const char* env = std::getenv("CONTROLCAN_LIBRARY");
+    if (!env) return files;
+    const std::string value = env;
+    std::error_code ignored;
+    if (std::filesystem::exists(value, ignored)) {
+        files.push_back(value);
+        return files;
+    }
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(':', begin), value.size());
+        if (end > begin) files.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
+}
+
+}  // namespace
+
 LibraryAdapter::LibraryAdapter(std::string libraryPath) : path_(std::move(libraryPath)), cache_(new Cache)
 {
-    // An empty path takes CONTROLCAN_LIBRARY when it is set and non-empty, else libControlCAN.so
-    // in the program's folder.
+    // An empty path takes the files of CONTROLCAN_LIBRARY when it names any, else libControlCAN.so
+    // in the program's folder. A path passed in is always one file.
     if (path_.empty()) {
-        const char* env = std::getenv("CONTROLCAN_LIBRARY");
-        if (env && *env)
-            path_ = env;
-        else
-            path_ = ProgramFolder() + "/libControlCAN.so";
+        std::vector<std::string> files = LibrariesFromEnvironment();
+        if (files.empty()) files.push_back(ProgramFolder() + "/libControlCAN.so");
+        path_ = files.front();
+        cache_->fallbacks.assign(files.begin() + 1, files.end());
     }
 }
 
 LibraryAdapter::~LibraryAdapter()
 {
-    // handle_ stays set only after a load whose bindings all succeeded, because a failed bind
-    // closes and clears it.
+    // handle_ stays set only after a load whose bindings all succeeded, because OpenAndBind closes
+    // a library that it rejects and returns null.
     if (handle_) dlclose(handle_);
 }
 
@@ -67,26 +102,19 @@
 #name, [](LibraryAdapter::Cache & c, void* p) { c.member = reinterpret_cast<decltype(c.member)>(p); } \
     }
 
-}  // namespace
-
-// Loads the library and binds all nine calls at the first call, so a library
-// without one of them fails that first call (the dialog's open) with the
-// reason instead of leaving the window deaf later. A failure is kept: later
-// calls fail with the same reason.
-bool LibraryAdapter::Bind()
-{
-    if (bound_) return true;
-    // A load tried once and failed is not tried again; bindError_ keeps its reason.
-    if (triedLoad_) return false;
-    triedLoad_ = true;
+// Opens one file and binds all nine calls from it into cache. A file that does not load or lacks a
+// call is left closed: the result is null, why holds the reason, and cache stays as it was.
+void* OpenAndBind(const std::string& path, LibraryAdapter::Cache& cache, std::string& why)
+{
     // RTLD_NOW resolves the library's own references before dlopen returns, so an incomplete
     // library fails here rather than at a later call.
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* why = dlerror();
-        bindError_ = "cannot load " + path_ + (why ? std::string(": ") + why : std::string());
-        return false;
-    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        why = "cannot load " + path + (reason ? std::string(": ") + reason : std::string());
+        return nullptr;
+    }
+    LibraryAdapter::Cache found;
     const Binding bindings[] = {
         BINDING(open, VCI_OpenDevice),   BINDING(close, VCI_CloseDevice),   BINDING(init, VCI_InitCAN),
         BINDING(start, VCI_StartCAN),    BINDING(transmit, VCI_Transmit),   BINDING(receive, VCI_Receive),
@@ -97,9 +125,9 @@
     for (const Binding& b : bindings) {
         // Clears any earlier error so that a null result belongs to this lookup.
         dlerror();
-        void* sym = dlsym(handle_, b.name);
+        void* sym = dlsym(handle, b.name);
         if (sym) {
-            b.set(*cache_, sym);
+            b.set(found, sym);
             continue;
         }
         // Two missing give, e.g., "VCI_Receive, VCI_ClearBuffer are missing from" followed by the
@@ -108,16 +136,44 @@
         ++missingCount;
     }
     if (missingCount > 0) {
-        bindError_ = missing + (missingCount == 1 ? " is" : " are") + " missing from " + path_;
-        *cache_ = Cache{};
-        dlclose(handle_);
-        handle_ = nullptr;
-        return false;
-    }
-    // Optional: only our own library can say why a call failed.
-    lastError_ = dlsym(handle_, "ControlCAN_LastErrorText");
-    bound_ = true;
-    return true;
+        why = missing + (missingCount == 1 ? " is" : " are") + " missing from " + path;
+        dlclose(handle);
+        return nullptr;
+    }
+    cache = found;
+    return handle;
+}
+
+}  // namespace
+
+// Tries the files in order at the first call and keeps the first one that
+// loads with all nine calls. When none does, that first call (the dialog's
+// open) fails with the reason for each file instead of leaving the window deaf
+// later. A failure is kept: later calls fail with the same reasons.
+bool LibraryAdapter::Bind()
+{
+    if (bound_) return true;
+    // A load tried once and failed is not tried again; bindError_ keeps its reasons.
+    if (triedLoad_) return false;
+    triedLoad_ = true;
+    std::vector<std::string> files = std::move(cache_->fallbacks);
+    files.insert(files.begin(), path_);
+    std::string reasons;
+    for (const std::string& file : files) {
+        std::string why;
+        handle_ = OpenAndBind(file, *cache_, why);
+        if (handle_) {
+            // LibraryPath() names the file in use; the files passed over leave no error behind.
+            path_ = file;
+            // Optional: only our own library can say why a call failed.
+            lastError_ = dlsym(handle_, "ControlCAN_LastErrorText");
+            bound_ = true;
+            return true;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    bindError_ = reasons;
+    return false;
 }
 
 #undef BINDING
